Sharpen the tests of the picture comparison and of the packing, so that both can be made faster without silently changing their answers. A screenshot run keeps every picture packed for comparing, so this work is done on whole windows, yet the table of differences uses 40x30 drawings and leaves several shapes of difference unchecked. Cover window-sized pictures with odd dimensions and padded rows, differences with equal pixels or rows between them, and a colour change among alpha changes. Also check the count in both argument orders and in the log line, and that a large flat picture packs smaller and comes back intact.

The comparison and the packing are the per-pixel work of a screenshot run. The header says that packPicture makes a drawing small enough to keep every picture of a run for comparing, so the cost probably grows with both the number of pictures and the size of the windows. Anyone who wants a faster run will look at these two functions first. What this file can contribute is a set of checks strict enough that a faster version cannot give a different answer unnoticed.

The obvious ways to speed up a comparison are to skip equal rows as blocks of memory, to search inwards from both ends of a row, and to stop converting formats pixel by pixel. Each of them has a typical mistake: counting the box instead of the pixels, losing a pixel at the end of a row, treating alpha as colour, or reading the padding at the end of a row as pixels. The present table catches some of these mistakes. For example, "two far corners" expects 2 pixels in a box that covers the whole 40x30 drawing, so a count taken from the box already fails there.

The table is weaker on differences with something equal in the middle. A search that stops at the first equal pixel after a difference, or at the first equal row, needs cases that say exactly where it went wrong. I want one case with three differing pixels in row 10, at x 3, 20 and 36. The box is then 34 pixels wide and one high, and the count is 3. A second case has pixels at (9, 2) and (5, 20), which gives the box QRect(5, 2, 5, 19) and a count of 2. Its left edge comes from the lower row and its right edge from the upper one, so the columns have to be gathered over all rows.

Alpha needs a similar addition. "alpha alone" compares white with a drawing whose alpha is zero everywhere, and it expects no difference. A row comparison on raw memory finds every such row unequal and then has to fall back to looking at colours. The existing case shows that the fallback can say "nothing", but not that it still finds a real change. If pixel (17, 8) of that drawing becomes 0x00fffffe, the right answer is a box of one pixel and a count of 1, although the alpha differs in all 1200 pixels.

The check for the reversed order looks only at the box. A version that treats its two arguments differently could therefore return the right box and a wrong count when they are swapped. The header defines the count as the number of differing pixels, and that definition does not depend on the order. So I keep the result of the reversed call and compare both of its fields. This strengthens every row of the table, including "a larger drawing" with its 1500 pixels.

The larger step is a picture the size of a window. I choose 1281x801, because odd dimensions expose code that handles pixels or rows in pairs and forgets the last one. The drawing has a coloured bar 48 rows high over a plain page, so it is not one colour throughout. The changes are rectangles: the first pixel, the last pixel, a 2x12 caret, the right column, the bottom row and the whole picture. In each case the box must equal the rectangle and the count must equal its area, which is 24 for the caret and 1026081 for the whole picture.

I also compare the same page with each changed drawing converted to Format_RGB888. One row of 1281 three-byte pixels takes 3843 bytes, and QImage aligns its rows to four bytes, so each row ends in one byte of padding. Code that takes the row length from the wrong image, or walks through the pixels as one continuous block, drifts here. The expected values stay the same as for the four-byte format, because the colours are the same.

I build these drawings with a helper that fills a rectangle through QPainter, which is how the test of the log line already draws its caret. Listing points for withPixels is fine for three or four of them, but it is no way to describe a column of 801 pixels. The new fill colour, 0xff101010, differs from both colours of the page, so every filled pixel really counts as a difference.

The log line deserves one more case too. Its caret is a solid 1x20 bar, so "20 pixels in 1x20+40+10" would read the same if the number were the area of the box. With a second bar at x 60, the box becomes 21x20+40+10, whose area is 420, while only 40 pixels differ. The middle of that box still lies in searchField, so the rest of the sentence stays as it is.

For packing, the present round trip uses only the grabbed 200x120 window with its caret. I add one for the large page with its last pixel changed, and I compare the unpacked image with the page itself, which is already Format_RGB32. I also require the packed bytes to be fewer than the image's own bytes. That is a deliberately loose limit: it follows from the header's promise of a small packing, and it does not fix a compression method or level that somebody may want to trade for speed.

I leave out any check on elapsed time. A limit in milliseconds would depend on the machine and on the build type, so it would either fail at random or be too generous to mean anything. Exact boxes, counts and pixels are stable, and they are what a faster implementation has to preserve. The expectations follow from the definitions in the header, so they should hold for the functions as they stand.

@@ -32,6 +32,19 @@
     return image;
 }
 
+QImage withRect(QImage image, const QRect &rect, QRgb colour)
+{
+    QPainter(&image).fillRect(rect, QColor(colour));
+    return image;
+}
+
+// A drawing the size of a window, a bar over a plain page; odd both ways, so that no row or
+// column has a partner at the end.
+QImage pageDrawing()
+{
+    return withRect(filled({ 1281, 801 }, 0xfff4f4f4), QRect(0, 0, 1281, 48), 0xff336699);
+}
+
 // The box holds every differing pixel and nothing beyond them, whichever the pixel format; a
 // difference in alpha alone is none (the pictures are compared as opaque colours).
 TEST(PictureDifferenceTest, BoxesEveryDifferingPixel)
@@ -53,6 +66,12 @@
         { "two far corners", withPixels(white, { { 0, 29 }, { 39, 0 } }, 0xff336699), QRect(0, 0, 40, 30), 2 },
         { "another format, same colours", white.convertToFormat(QImage::Format_ARGB32_Premultiplied), QRect(), 0 },
         { "alpha alone", filled({ 40, 30 }, 0x00ffffff, QImage::Format_ARGB32), QRect(), 0 },
+        { "one colour among alphas",
+            withPixels(filled({ 40, 30 }, 0x00ffffff, QImage::Format_ARGB32), { { 17, 8 } }, 0x00fffffe),
+            QRect(17, 8, 1, 1), 1 },
+        { "gaps in one row", withPixels(white, { { 3, 10 }, { 20, 10 }, { 36, 10 } }, 0xff000000),
+            QRect(3, 10, 34, 1), 3 },
+        { "equal rows between", withPixels(white, { { 9, 2 }, { 5, 20 } }, 0xff000000), QRect(5, 2, 5, 19), 2 },
         { "a larger drawing", filled({ 50, 20 }, 0xffffffff), QRect(0, 0, 50, 30), 1500 },
     };
     for (const Case &c : cases) {
@@ -60,7 +79,40 @@
         EXPECT_EQ(d.box, c.box) << c.what;
         EXPECT_EQ(d.pixels, c.pixels) << c.what;
         // Either order says the same.
-        EXPECT_EQ(pictureDifference(c.other, white).box, c.box) << c.what;
+        const PictureDifference back = pictureDifference(c.other, white);
+        EXPECT_EQ(back.box, c.box) << c.what;
+        EXPECT_EQ(back.pixels, c.pixels) << c.what;
+    }
+}
+
+// However the comparison hurries over the equal parts of a large drawing, it misses no pixel at
+// an edge and counts none twice, nor any padding at the end of a row.
+TEST(PictureDifferenceTest, BoxesAndCountsInALargeDrawing)
+{
+    const QImage page = pageDrawing();
+    struct Case
+    {
+        const char *what;
+        QRect changed;
+    };
+    const Case cases[] {
+        { "the first pixel", QRect(0, 0, 1, 1) },
+        { "the last pixel", QRect(1280, 800, 1, 1) },
+        { "a caret", QRect(630, 22, 2, 12) },
+        { "the right column", QRect(1280, 0, 1, 801) },
+        { "the bottom row", QRect(0, 800, 1281, 1) },
+        { "the whole drawing", QRect(0, 0, 1281, 801) },
+    };
+    for (const Case &c : cases) {
+        const QImage other = withRect(page, c.changed, 0xff101010);
+        const qint64 pixels = qint64(c.changed.width()) * c.changed.height();
+        const PictureDifference d = pictureDifference(page, other);
+        EXPECT_EQ(d.box, c.changed) << c.what;
+        EXPECT_EQ(d.pixels, pixels) << c.what;
+        // Three bytes a pixel: each row ends in padding.
+        const PictureDifference padded = pictureDifference(page, other.convertToFormat(QImage::Format_RGB888));
+        EXPECT_EQ(padded.box, c.changed) << c.what;
+        EXPECT_EQ(padded.pixels, pixels) << c.what;
     }
 }
 
@@ -94,9 +146,24 @@
         QStringLiteral("QLabel \"empty hint\" saying \"空空如也\" in QWidget#window"));
     EXPECT_EQ(widgetUnder(&window, QRect(190, 110, 4, 4)), QStringLiteral("QWidget#window"));
     EXPECT_EQ(describeDifference(&window, before, before), QStringLiteral("no pixel differs"));
+    // The count is of the pixels that differ, not of the box around them.
+    QImage twoBars = caret;
+    QPainter(&twoBars).fillRect(QRect(60, 10, 1, 20), Qt::black);
+    EXPECT_EQ(describeDifference(&window, before, twoBars),
+        QStringLiteral("40 pixels in 21x20+40+10, under QLabel#searchField saying \"会\" in QWidget#searchBar in "
+                       "QWidget#window"));
 
     EXPECT_EQ(unpackPicture(packPicture(caret)), caret.convertToFormat(QImage::Format_RGB32));
 }
 
+// A large, mostly plain drawing takes less room packed than drawn, and loses nothing by it.
+TEST(PictureDifferenceTest, PacksALargeDrawingSmaller)
+{
+    const QImage page = withRect(pageDrawing(), QRect(1280, 800, 1, 1), 0xff101010);
+    const QByteArray packed = packPicture(page);
+    EXPECT_LT(packed.size(), page.sizeInBytes());
+    EXPECT_EQ(unpackPicture(packed), page);
+}
+
 } // namespace
 } // namespace tarnwick::shots
